The demo attachment step is harder to follow than its small job warrants. Every lookup has to append the dialect's row limit by itself, and the gathering of receipt numbers and the writing of the PDF file are spelled out in the middle of the step. The generic PDF file layout is mixed with the text of the return of service, and it goes through the objects twice. Please tidy this so that each concern reads on its own and the repetition is gone. The demo suite must come out the same: same records, same order, same bytes, same errors.

The step in fillDemoAttachments does several unrelated things in one body. It checks whether the attachments table is empty, collects receipt numbers from two tables, writes a PDF to a temporary folder and hands three attachments per record to the store. None of this is wrong, so the aim is purely structural: the results have to stay identical while the repetition and the mixed levels of detail go.

The clearest repetition is the row limit. The column helper takes a finished statement, and each of its three uses in fillDemoAttachments builds that statement by gluing connection.dialect().rowLimitClause(...) onto a literal. The clause is always the last piece, and no use goes without it. A fact that holds for every use belongs in the helper, so column takes a maxRows argument and appends the clause itself.

I make maxRows a required parameter placed before the bound values, not an optional one at the end. With a default I would have to invent a meaning for "no limit", which nothing here needs, and a forgotten limit would silently read a whole table. The bound values keep their empty default, because only the receipts lookup by category binds anything.

The statement text that reaches prepareForStatement does not change. For the emptiness check, the present code passes the literal followed by rowLimitClause(1), which the dialect documents as " LIMIT n", so the text is "SELECT uniquekey FROM tamorattachments LIMIT 1". With the new helper, the literal goes in with maxRows equal to 1 and the concatenation inside column gives the same string. The receipts and dockets statements both end in ORDER BY receiptno, so the limit still lands after the ordering. I record that expectation in the helper's comment, because a statement ending in anything that cannot precede a limit would now break inside column.

Next comes the collection of receipt numbers. It is a self-contained question, namely which records get attachments, and its answer is one list. I move the loop over kCategories and the dockets lookup into sampleRecords, which returns that list. The order matters here: the position in the list becomes the seed of the photograph, so the receipts have to stay in category order with the dockets after them. The comment saying so moves along with the code it explains.

I consider folding the receipts and dockets lookups into one function that takes a table name and an optional category, and decide against it. The two statements differ in their WHERE clause and in their bound values, so such a function would assemble SQL from fragments to save a single call. Two complete literals are easier to read and to search for.

The PDF code has a different problem. returnOfService composes the page, and then goes on to number the objects, record offsets, and write the cross-reference table and the trailer. The second half knows nothing about a return of service; it is the container format. I separate it as pdfFile, which takes the list of objects and returns the bytes. The one thing it still relies on is that the first object is the catalog, since the trailer names 1 0 R as the root, and its comment states that.

While separating it, I can also drop one pass. The present code loops over the objects to collect offsets in a QList, then loops over the offsets to format the table entries. The entry depends only on pdf.size() at the moment before an object is appended, so the same loop can format the entry straight away into a second QByteArray. The intermediate list then has no purpose. The number objects.size() + 1, which is formatted twice today, becomes one entryCount value used in the xref header and in the trailer's Size.

A concrete case shows that the bytes match. The header "%PDF-1.4\n" is 9 bytes, so the first object starts at offset 9. The present code stores 9 in offsets and later writes "0000000009 00000 n \n". The new loop writes that same entry before appending the object. If the first object's body is 33 bytes, then "1 0 obj\n" and "\nendobj\n" add 8 bytes each, the second object starts at 58, and both versions produce "0000000058 00000 n \n". The entries string begins with the free entry "0000000000 65535 f \n", so the table order is the same as well.

The offset for startxref needs the same care. It is the size of pdf after the last object and before the word xref. Because the entries accumulate in a separate buffer, pdf holds only the header and the objects when xref is read, so the value is the one computed today. Had I appended the entries to pdf inside the loop, every later offset would be wrong, which is why the second buffer is necessary and not a matter of taste.

The comment about the table size also has to change. Today it says that objects.size() + 1 equals 6, which is true for this one document but not for a function that accepts any list of objects. In pdfFile I describe the entries in general terms, keeping the 20-byte width and the ten-digit padding, since those are the rules a reader needs.

The last piece is the file writing inside the loop over the records. The condition there calls open, builds the whole document and compares the result of write with zero, all in a single if statement. I move this into writeReturnOfService, which composes the bytes first, then opens and writes, throws the same Exception text on failure, closes the file and returns its path. Building the bytes before opening has no visible effect, because returnOfService only composes memory. The image and URL calls stay in the loop, as each is already a single statement.

One ordering detail is worth keeping. Today the file is complete before store.CreateAttachmentRecord() runs. If I passed writeReturnOfService(...) directly as the second argument of LoadAttachmentFromFile, the two arguments could be evaluated in either order, and a row could be created before a failing write. The surrounding transaction would still roll back, but the order would no longer be defined, so I keep the pdf local.

Since only functions inside the unnamed namespace change shape, the entry point keeps its signature, and the test that calls fillDemoAttachments(suite) compiles as before. A useful check would fill a fresh suite, read a stored PDF back, and confirm that startxref points at the word xref and that each table offset points at the matching "n 0 obj" text. Running the step a second time and finding the number of attachments unchanged would cover the emptiness check with its new argument.

@@ -31,11 +31,13 @@
 // The demo clerk's employee number (DemoAccessSamples).
 const char *const kClerkPerNo = "1001";
 
-// Returns the first column of every result row as text, or an empty list when no row matches.
-QStringList column(SqlConnection &connection, const QString &sql, const QVariantList &values = {})
+// Returns the first column of at most maxRows result rows as text, or an empty list when no row
+// matches. The dialect's row limit is appended to sql, which therefore ends with its ORDER BY, if
+// it has one.
+QStringList column(SqlConnection &connection, const QString &sql, int maxRows, const QVariantList &values = {})
 {
     QSqlQuery query(connection.database());
-    if (!query.prepare(connection.prepareForStatement(sql)))
+    if (!query.prepare(connection.prepareForStatement(sql + connection.dialect().rowLimitClause(maxRows))))
         throw EDatabaseError(query.lastError().text());
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -47,6 +49,20 @@
     return result;
 }
 
+// The receipt numbers of the records that get attachments, in the order they get them.
+QStringList sampleRecords(SqlConnection &connection)
+{
+    QStringList records;
+    for (const QString &category : kCategories)
+        records << column(connection,
+                          QStringLiteral("SELECT receiptno FROM receipts WHERE category = ? ORDER BY receiptno"),
+                          RecordsPerKind, {category});
+    // Dockets follow the receipts in the list, so their pictures get the later seeds.
+    records << column(connection, QStringLiteral("SELECT receiptno FROM dockets ORDER BY receiptno"),
+                      RecordsPerKind);
+    return records;
+}
+
 // The backslash is escaped first, so the backslashes added before parentheses are not doubled
 // again. Characters outside Latin-1 do not survive toLatin1.
 QByteArray pdfText(const QString &line)
@@ -54,6 +70,29 @@
     QByteArray text = line.toLatin1();
     text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return text;
+}
+
+// Assembles a PDF file from its objects, numbered by their list positions plus one. The first
+// object must be the catalog, because the trailer names 1 0 R as the root.
+QByteArray pdfFile(const QList<QByteArray> &objects)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    // The xref table has the free entry 0 and one entry per object. Each entry is exactly 20
+    // bytes, with the offset padded to ten digits; offset 9, for example, becomes 0000000009.
+    QByteArray entries = "0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // The entry is made before its object is appended, because it holds the byte offset where
+        // the object starts.
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    // startxref points at the byte where the word xref begins.
+    const qsizetype xref = pdf.size();
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n" + entries;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref)
+           + "\n%%EOF\n";
+    return pdf;
 }
 
 // A one-page PDF with the lines in Helvetica (a font every reader has, so nothing is embedded).
@@ -75,25 +114,7 @@
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
-    QByteArray pdf = "%PDF-1.4\n";
-    // Each object's byte offset is recorded before it is appended, because the xref table lists
-    // where each object starts.
-    QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    // The table has objects.size() + 1 = 6 entries: the free entry 0 and one per object. Each
-    // entry is exactly 20 bytes, with the offset padded to ten digits; offset 9, for example,
-    // becomes 0000000009.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // startxref points at the byte where the word xref begins.
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-           + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return pdfFile(objects);
 }
 
 // A door with the paper posted on it, in shapes only: the generator runs without a GUI
@@ -125,6 +146,23 @@
     return image;
 }
 
+// Writes the record's return of service into the folder and returns the file's path. The file is
+// closed by then, so the store can read it by name.
+QString writeReturnOfService(const QTemporaryDir &folder, const QString &receiptNo)
+{
+    const QByteArray bytes = returnOfService({QStringLiteral("RETURN OF SERVICE"), QString(),
+                                              QStringLiteral("Document %1").arg(receiptNo),
+                                              QStringLiteral("Received and served by the Sheriff's Office."),
+                                              QStringLiteral("Deputy: ______________________")});
+    const QString path = folder.filePath(QStringLiteral("Return of service %1.pdf").arg(receiptNo));
+    QFile file(path);
+    // A failed open, or a write returning −1, throws with the file's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        throw Exception(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+    file.close();
+    return path;
+}
+
 } // namespace
 
 // The database object connects as the TAMOR owner. Its connection serves the lookups and the
@@ -134,21 +172,10 @@
     TKvSQLDatabase database;
     database.SetConnectString(suite.ownerConnectionString(QStringLiteral("TAMOR")));
     SqlConnection &connection = database.connection();
-    // rowLimitClause(1) adds the dialect's way to ask for one row, which is enough to know the
-    // table holds attachments.
-    if (!column(connection,
-                QStringLiteral("SELECT uniquekey FROM tamorattachments") + connection.dialect().rowLimitClause(1))
-             .isEmpty())
+    // One row is enough to know the table holds attachments.
+    if (!column(connection, QStringLiteral("SELECT uniquekey FROM tamorattachments"), 1).isEmpty())
         return;
-    QStringList records;
-    for (const QString &category : kCategories)
-        records << column(connection,
-                          QStringLiteral("SELECT receiptno FROM receipts WHERE category = ? ORDER BY receiptno")
-                              + connection.dialect().rowLimitClause(RecordsPerKind),
-                          {category});
-    // Dockets follow the receipts in the list, so their pictures get the later seeds.
-    records << column(connection, QStringLiteral("SELECT receiptno FROM dockets ORDER BY receiptno")
-                                      + connection.dialect().rowLimitClause(RecordsPerKind));
+    const QStringList records = sampleRecords(connection);
 
     // The folder and the PDFs in it are removed when scratch goes out of scope, after the loop has
     // loaded every file.
@@ -167,18 +194,8 @@
         const QString &receiptNo = records.at(i);
         store.SetAttachedToFKey(receiptNo);
 
-        const QString pdf = scratch.filePath(QStringLiteral("Return of service %1.pdf").arg(receiptNo));
-        QFile file(pdf);
-        // A failed open, or a write returning −1, throws with the file's error text. Otherwise the
-        // file is closed before the store reads it by name.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(returnOfService({QStringLiteral("RETURN OF SERVICE"), QString(),
-                                           QStringLiteral("Document %1").arg(receiptNo),
-                                           QStringLiteral("Received and served by the Sheriff's Office."),
-                                           QStringLiteral("Deputy: ______________________")}))
-                   < 0)
-            throw Exception(QStringLiteral("Cannot write '%1': %2").arg(pdf, file.errorString()));
-        file.close();
+        // The file is complete before the attachment's row is created.
+        const QString pdf = writeReturnOfService(scratch, receiptNo);
         store.LoadAttachmentFromFile(store.CreateAttachmentRecord(), pdf);
 
         // The record's position is the seed, so neighbouring records' photographs differ in door
